A misspelled type name passed to the bag goes unnoticed today. `Set` stores nothing but returns true, `Get` answers as if the key were absent, and `Remove` does nothing. The mistake only surfaces later, as a value that is missing somewhere else.

Please add an opt-in build setting, `STORAGE_STRICT_TYPE_NAMES`. With it defined, `T_Storage` should stop the program at the offending call and write the operation, the key and the rejected type name to stderr, with unprintable bytes made visible. Builds that do not define it must behave exactly as they do now.

The type of a value is part of its address in this bag, and the type name arrives as text. `Set`, `Get` and `Remove` each test that name against the known constants and pick a map from the match. When no test matches, `Set` falls through to `return true`, `Get` reaches its final `return false`, and `Remove` simply ends. The comment at the top of the file describes this as intended, so it is a contract and not an accident.

The contract is forgiving in a way that hides mistakes. A `Set` with a wrong name reports success although nothing is stored, and the later `Get` returns the same false that an absent key returns. Whoever looks into the missing value therefore starts at the reader, while the fault lies with the writer. Nothing in the return values tells the two situations apart.

Callers inside the program mostly use the typed helpers or pass `kValueTypeString` and `kValueTypeLong` directly, and those constants always match. The risk lies with code that builds the name itself, probably on the host side of the interface. There a wrong letter case or a wrong length is easy to produce and hard to see.

A concrete case is a caller that counts the terminating NUL into the length, so that the name is the 14 characters of `ValueType_Long` plus one zero byte. The comparison with `kValueTypeLong` fails because the sizes are 15 and 14, and the other two names do not match either. Today `Set("port", name, &value)` returns true and no map changes, and a `Get` with the same name returns false. With the strict setting, the same `Set` writes `T_Storage::Set: unknown type name "ValueType_Long\x00" for key "port"` to stderr and aborts. Without the setting, it still returns true and stores nothing.

The obvious alternative is to let `Set` return false for an unknown name. That changes a documented result for every build, and callers or tests may rely on it. It would also help little, because callers such as `SetLong(bag, PvnWFKey_WorkFlow_Type, workflow.type)` ignore the result, and `Get` would remain ambiguous anyway. A parameter on the constructor of `T_Storage` would need a change to the class declaration, and it would put a development aid into the public interface. A preprocessor setting avoids both problems, and a build that does not define it gets an empty inline function in place of the check.

I put the check into one function, `RejectTypeName`, and call it from the three places where no known name has matched. In `Set` and `Remove` that is a new final `else`, and in `Get` it is the point just before the final `return false`. The matching branches stay as they are, so a known name never reaches the check. The function takes the operation as text, because the message should identify the call even when no debugger is attached.

Stopping with `std::abort` suits this better than throwing. An exception could be swallowed by a handler further up, or cross an interface that does not expect it, and the mistake would be hidden again. An abort leaves the offending caller on the stack for a debugger or a core dump. That also covers a process whose stderr goes nowhere, which is likely for a program with windows.

The message has to show the bytes of the name faithfully. A plain `%s` would end at the zero byte in the example above and print a name that looks correct, which is worse than no message. So I build the text in a `std::string`, write each byte outside printable ASCII as `\x` with two hexadecimal digits, and send the result with `std::fwrite`. The key goes through the same quoting, since keys are arbitrary byte strings and may be empty. An empty name or key appears as a pair of quotation marks.

An absent key under a known type name is not a mistake and must not trigger the check. Neither is reading a key under a different known type from the one it was stored as, because the bag deliberately treats those as separate entries. The strict setting concerns the type name alone. The comment at the top has to mention the setting, since its sentence about unknown names otherwise describes only the default build.

Tests in the default build should pin that an unknown name still gives true from `Set`, false from `Get` with `out` untouched, and no effect from `Remove`. A build with the setting needs death tests for the three operations, and one of them should use the name with the counted zero byte and look for `\x00` in the output. It should also check that a missing key under `kValueTypeLong` still returns false normally. Any existing test that passes an unknown name on purpose would abort in a strict build, so such cases have to be left out there.

@@ -3,9 +3,16 @@
  * supply those names. Every map operation makes a single lower_bound search with the transparent
  * KeyOrder, so a string_view key is looked up without building a std::string, which is made only
  * when a new entry is inserted. An unknown type name makes Set store nothing and return true, Get
- * return false, and Remove do nothing.
+ * return false, and Remove do nothing. A build that defines STORAGE_STRICT_TYPE_NAMES instead reports
+ * the unknown name on stderr and aborts, which helps to find a caller that misspells one.
  */
 #include "values/storage.h"
+
+#ifdef STORAGE_STRICT_TYPE_NAMES
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#endif
 
 namespace brixen::pvn {
 namespace {
@@ -17,6 +24,41 @@
     if (typeName.size() != known.size()) return false;
     return typeName.data() == known.data() || typeName == known;
 }
+
+#ifdef STORAGE_STRICT_TYPE_NAMES
+// Bytes outside printable ASCII appear as \xNN, so that a terminator counted into a name can be seen.
+void AppendQuoted(std::string& message, std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    message += '"';
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F) {
+            message += byte;
+        } else {
+            message += "\\x";
+            message += kDigits[code >> 4];
+            message += kDigits[code & 0x0F];
+        }
+    }
+    message += '"';
+}
+
+// Aborts instead of throwing, so that no handler can hide the mistake and the caller is still on the stack.
+[[noreturn]] void RejectTypeName(const char* operation, std::string_view key, std::string_view typeName) {
+    std::string message = "T_Storage::";
+    message += operation;
+    message += ": unknown type name ";
+    AppendQuoted(message, typeName);
+    message += " for key ";
+    AppendQuoted(message, key);
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::abort();
+}
+#else
+// By default an unknown type name is ignored.
+inline void RejectTypeName(const char*, std::string_view, std::string_view) {}
+#endif
 
 // An overwritten entry keeps its node and its key, and only its value changes.
 template <class Map, class Value>
@@ -68,6 +110,8 @@
         // The pointer is stored without const so that Get can hand it back as void*; the bag never
         // writes through it.
         Put(ptrs, key, const_cast<void*>(value));
+    } else {
+        RejectTypeName("Set", key, typeName);
     }
     return true;
 }
@@ -87,6 +131,7 @@
     if (Names(typeName, kValueTypePtr)) {
         return Take(ptrs, key, [&](void* value) { *static_cast<void**>(out) = value; });
     }
+    RejectTypeName("Get", key, typeName);
     return false;
 }
 
@@ -97,6 +142,8 @@
         Erase(strings, key);
     } else if (Names(typeName, kValueTypePtr)) {
         Erase(ptrs, key);
+    } else {
+        RejectTypeName("Remove", key, typeName);
     }
 }
 
